Two scenario parser tests accept results they should refuse. The test with two bad lines checks only where each error points, not what it says, and the missing-file test never checks that no scenario comes back. Both should catch these faults and print the errors when the count is wrong.

ReportsEveryBadLineAndRunsNone parses a script whose first and third lines are wrong, then checks the number of errors and the prefix of each. The prefix gives only the file and line, so the test says nothing about the explanation a script author reads. A parser that put the explanation for "frames x" behind both prefixes would still pass. AMissingFileIsNamed has a different gap: it checks the error text but not parsed.scenario. The parser's header promises that scenario is set only when there are no errors, and a caller that tests only that member would take a lost file for an empty script if the promise were broken.

For the two bad lines I join the existing prefix check with a HasSubstr in one AllOf, so that position and explanation are tied to the same error. The fragments are short: N "x" is not a whole number, and unknown command "hop". I leave out the list of commands that probably follows the second one, because quoting it here would make this test depend on wording that has nothing to do with its purpose. Comparing the whole message would have the same drawback.

Take errors of "check.ksc:1: N "x" is not a whole number" and "check.ksc:3: N "x" is not a whole number". The present checks accept both, while the new ones refuse the second because it does not mention "hop". Likewise, a missing file that gave an empty Scenario together with its "cannot be read" error passes today and fails on the new EXPECT_FALSE.

Both size checks are ASSERT_EQ, which has to stay because the lines after them index into errors. When such a check fails today, it shows only the sizes, so I stream PrintToString(parsed.errors) to show which message is extra or which one is left. In the missing-file test the scenario check comes before the size check, so it is still evaluated when the number of errors is wrong. The parser itself needs no change.

@@ -182,9 +182,15 @@
 TEST_F(ScenarioParserTest, ReportsEveryBadLineAndRunsNone) {
     const ScenarioParse parsed = parse("frames x\nframes 1\nhop\n");
     EXPECT_FALSE(parsed.scenario);
-    ASSERT_EQ(parsed.errors.size(), 2u);
-    EXPECT_THAT(parsed.errors[0], ::testing::StartsWith("check.ksc:1: "));
-    EXPECT_THAT(parsed.errors[1], ::testing::StartsWith("check.ksc:3: "));
+    ASSERT_EQ(parsed.errors.size(), 2u) << ::testing::PrintToString(parsed.errors);
+    // Each error explains the line it points at: a message repeated from the other bad line, or
+    // put behind the wrong number, would send the script's author to the wrong place.
+    EXPECT_THAT(parsed.errors[0],
+                ::testing::AllOf(::testing::StartsWith("check.ksc:1: "),
+                                 ::testing::HasSubstr("N \"x\" is not a whole number")));
+    EXPECT_THAT(parsed.errors[1],
+                ::testing::AllOf(::testing::StartsWith("check.ksc:3: "),
+                                 ::testing::HasSubstr("unknown command \"hop\"")));
 }
 
 // The same line is refused in the table above with "there is no component type". Without the
@@ -198,8 +204,10 @@
 // The message gives the path as it was passed, with no line number, since no line was ever read.
 TEST_F(ScenarioParserTest, AMissingFileIsNamed) {
     const ScenarioParse parsed = parseScenarioFile("/nonexistent/lost.ksc");
+    // A lost file must not pass for an empty script, which would run no steps and seem to succeed.
+    EXPECT_FALSE(parsed.scenario);
     // ASSERT is needed because the next line indexes the first error.
-    ASSERT_EQ(parsed.errors.size(), 1u);
+    ASSERT_EQ(parsed.errors.size(), 1u) << ::testing::PrintToString(parsed.errors);
     EXPECT_THAT(parsed.errors[0], ::testing::StartsWith("/nonexistent/lost.ksc: cannot be read"));
 }
 
